The font menu cases do not follow the check mark closely enough. After a step they look at one or two entries, so a stale mark on another entry goes unnoticed. The five-entry standard menu, which appears from 144 dots per inch, is never stepped at all. The cases should compare the whole menu after a size is set or successfully stepped, and walk both standard forms and the point-size menu from end to end, including the refused step at each end. A user who sees two marked sizes cannot tell which one applies. Existing expectations must stay at least as strict.

The font menus give the user two pieces of information: the size that applies, and the check mark that shows it. The present cases verify the number carefully, but they verify the mark only in places. I want the mark to be held to the same standard, because a menu with two marked sizes is wrong even when the number behind it is right.

The stepping case for the standard menu shows the gap. After the step to logical size 1, it asks only whether the action at index 0 is checked. After the later step to 0, it reads the entries at index 1 and index 0, and it says nothing about index 2. Yet index 2 is the very entry that the case checks by hand a few lines earlier, so it is the most likely place for a leftover mark.

A concrete menu makes this clear. Suppose the last step to logical size 0 leaves "Large/3", "Medium/2*" and "Small/1*", where the star stands for a check mark. The present pair of expectations reads true for Medium and false for Large, so it passes. Comparing the whole menu with a list in which only Medium is checked fails, and it prints both marked entries.

The loops over logical sizes have a similar gap. At scale one, the row with logical size 5 expects 18 points, and nothing in that loop touches the menu. At scale two, the loop from -2 to 2 compares point sizes and menu ids, again without setting a mark. With the new lines, 5 still gives 18 points, and it must also leave Large as the only checked entry of the three.

The header of `OzMisc` says that `setFontSizeItemChecked` checks the item of the clamped logical size and unchecks the others, and that the toggle functions keep the check marks in step. It also says that the five-step form applies at scale 2 and more, where the scale is the dpi divided by 72 and truncated. These statements are what I rest the new expectations on.

I need a short way to state a whole expected menu, since writing it out for each step would bury the cases in literals. `standardItems` takes the largest logical size on offer and the size that should be checked. It walks from the top down, takes the label from a fixed table of five, and computes the id as the logical size plus the limit plus 1. For limit 1 this gives Large 3, Medium 2 and Small 1; for limit 2 it runs from Maximum 5 to Minimum 1.

An alternative is a helper that only counts checked actions and expects one. That would catch a second mark, but it would miss a single mark on the wrong entry, and its failure would show just a number. `items` already copies text, id and mark into values that compare and print well. Building the expected side in the same type therefore gives a stricter check and a more useful message.

The dpi values go into one small table, `menuForms`, which two new cases share. I choose 72 and 143 for the three-entry form, and 144 and 216 for the five-entry form. The pair 143 and 144 pins the change to the exact boundary, because 143 divided by 72 truncates to 1 while 144 gives 2. The value 216 gives 3, which confirms that the five entries do not depend on the scale being exactly 2.

The walk starts at the smallest logical size with its entry checked, steps up, and then steps down. In each direction it takes one step more than the range allows. With limit 1, the expected sizes going up are 0, 1 and 1, and going down they are 0, -1 and -1. With limit 2, there are four real steps and one refused step each way. The refused step must leave both the number and the marks as they were.

The second new case follows what an application probably does when the user picks an entry: it reads the id from the action, converts it to a logical size, and sets the mark from that size. Each action should lead back to its own mark. The same case asks for ids that the current form lacks, namely -1, 0 and the one just above the largest. These must give logical size 0, so at 144 dpi the tested id above the range is 6, and at 143 dpi it is 4.

At scale two the menu also holds a foreign checked action, "Other", with id 0. I keep it in every comparison there by putting it in front of the expected font entries. I also add the clamp at the upper end, where 9 must mark Maximum. I place that before the loop so that the mark is not already on Maximum when the call is made; after the loop, the last row would have put it there and the check would prove little.

The point-size menu gets the same treatment, with `fakeSizeItems` as its expected list. The present ending checks that 12 is marked and 18 is not, but it leaves 10 unread, so I replace both expectations with one comparison of the whole menu. A new case then starts at 10 and expects 12, 18, 18, 12, 10 and 10, with the mark on that size every time. The table of single steps starts each row from its own size, so it cannot show this continuous movement.

A family with one point size deserves a check too, because its single entry is both the largest and the smallest. With 14 as the only size, a step in either direction has no neighbour to move to, so the size stays 14 and the mark stays where it is. I supply that list through a captureless lambda, which converts to the function pointer that `setPointSizesFunction` takes. A named function seems unnecessary for a list that one case uses.

There are limits to what I assert. I do not state point sizes at 216 dpi, since the header does not give them. I also do not compare the whole menu straight after a mark has been set by hand on a second entry, because that would depend on whether the actions exclude each other, which is still to be checked. Where a single-entry check gives way to a whole-menu comparison, the new expectation includes the old one, so nothing becomes looser.

@@ -68,6 +68,37 @@
     return result;
 }
 
+// The standard menu as it must read with the entry of one logical size checked and no other.
+// limit is the largest logical size on offer: 1 for the form with three entries, 2 for the one
+// with five.
+QList<Item> standardItems(int limit, int logical)
+{
+    const QString labels[] = {QStringLiteral("Maximum"), QStringLiteral("Large"), QStringLiteral("Medium"),
+                              QStringLiteral("Small"), QStringLiteral("Minimum")};
+    QList<Item> result;
+    for (int size = limit; size >= -limit; --size)
+        result << Item{labels[2 - size], size + limit + 1, size == logical};
+    return result;
+}
+
+// The menu made from fakeSizes() with the entry of one point size checked and no other.
+QList<Item> fakeSizeItems(int checked)
+{
+    QList<Item> result;
+    for (int size : {18, 12, 10})
+        result << Item{QStringLiteral("%1dot").arg(size), size, size == checked};
+    return result;
+}
+
+// The form of the standard menu at a screen resolution. 143 dots per inch is still scale 1, and
+// 216 is scale 3, which keeps the five entries of scale 2.
+struct MenuForm
+{
+    int dpi;
+    int limit;
+};
+const MenuForm menuForms[] = {{72, 1}, {143, 1}, {144, 2}, {216, 2}};
+
 class OzMiscFontsTest : public OzTest::Environment
 {
 protected:
@@ -92,8 +123,12 @@
     struct Case { int logical; int points; };
     // Logical sizes outside -1 to 1 are clamped, not refused: 5 gives the 18 points of 1, and -9
     // gives the 10 points of -1.
-    for (const Case &c : {Case{5, 18}, Case{1, 18}, Case{0, 12}, Case{-1, 10}, Case{-9, 10}})
+    for (const Case &c : {Case{5, 18}, Case{1, 18}, Case{0, 12}, Case{-1, 10}, Case{-9, 10}}) {
         EXPECT_EQ(OzMisc::getFontPointSize(c.logical), c.points) << c.logical;
+        // The mark is clamped in the same way, and no mark of an earlier row may remain.
+        OzMisc::setFontSizeItemChecked(&menu, c.logical);
+        EXPECT_EQ(items(menu), standardItems(1, qBound(-1, c.logical, 1))) << c.logical;
+    }
     struct IdCase { int id; int logical; };
     // Ids 0 and 4 belong to no entry and fall back to logical 0, the medium size.
     for (const IdCase &c : {IdCase{1, -1}, IdCase{2, 0}, IdCase{3, 1}, IdCase{4, 0}, IdCase{0, 0}})
@@ -120,9 +155,15 @@
     // Indexed by logical + 2: -2 reads the first entry, 12, and 2 reads the last, 36. The matching
     // menu id is logical + 3.
     const int points[] = {12, 16, 20, 24, 36};
+    const QList<Item> other{Item{QStringLiteral("Other"), 0, true}};
+    // 9 is clamped to 2, so the mark goes to Maximum.
+    OzMisc::setFontSizeItemChecked(&menu, 9);
+    EXPECT_EQ(items(menu), other + standardItems(2, 2));
     for (int logical = -2; logical <= 2; ++logical) {
         EXPECT_EQ(OzMisc::getFontPointSize(logical), points[logical + 2]);
         EXPECT_EQ(OzMisc::getLogicalSizeFromMenuId(logical + 3), logical);
+        OzMisc::setFontSizeItemChecked(&menu, logical);
+        EXPECT_EQ(items(menu), other + standardItems(2, logical)) << logical;
     }
     EXPECT_EQ(OzMisc::getLogicalSizeFromMenuId(6), 0);
 }
@@ -136,7 +177,7 @@
     int logical = 0;
     OzMisc::toggleFontSize(&menu, logical, true);
     EXPECT_EQ(logical, 1);
-    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    EXPECT_EQ(items(menu), standardItems(1, 1));
 
     // At the top nothing changes, not even a check mark set by hand.
     menu.actions().at(2)->setChecked(true);
@@ -151,8 +192,53 @@
     EXPECT_EQ(logical, -1);
     OzMisc::toggleFontSize(&menu, logical, true);
     EXPECT_EQ(logical, 0);
-    EXPECT_EQ(items(menu).at(1).checked, true);
-    EXPECT_EQ(items(menu).at(0).checked, false);
+    // The mark set by hand on Small is gone as well.
+    EXPECT_EQ(items(menu), standardItems(1, 0));
+}
+
+// Goes from the smallest size to the largest and back. Each direction takes one step more than
+// the range allows, and that last step must change neither the size nor the marks.
+TEST_F(OzMiscFontsTest, ToggleWalksTheWholeRangeOfBothForms)
+{
+    for (const MenuForm &form : menuForms) {
+        setDpi(form.dpi);
+        QMenu menu;
+        OzMisc::insertStandardFontMenu(&menu);
+        int logical = -form.limit;
+        OzMisc::setFontSizeItemChecked(&menu, logical);
+        for (const bool larger : {true, false}) {
+            for (int step = 1; step <= 2 * form.limit + 1; ++step) {
+                const int distance = qMin(step, 2 * form.limit);
+                const int expected = larger ? distance - form.limit : form.limit - distance;
+                OzMisc::toggleFontSize(&menu, logical, larger);
+                EXPECT_EQ(logical, expected) << form.dpi << (larger ? " up " : " down ") << step;
+                EXPECT_EQ(items(menu), standardItems(form.limit, expected))
+                    << form.dpi << (larger ? " up " : " down ") << step;
+            }
+        }
+    }
+}
+
+// The id of an entry gives a logical size, and setting that size must mark the same entry again.
+TEST_F(OzMiscFontsTest, MenuIdLeadsBackToItsOwnEntry)
+{
+    for (const MenuForm &form : menuForms) {
+        setDpi(form.dpi);
+        QMenu menu;
+        OzMisc::insertStandardFontMenu(&menu);
+        // The largest size is on top, so the expected size falls by 1 with each entry.
+        int expected = form.limit;
+        for (const QAction *action : menu.actions()) {
+            const int logical = OzMisc::getLogicalSizeFromMenuId(action->data().toInt());
+            EXPECT_EQ(logical, expected) << form.dpi;
+            OzMisc::setFontSizeItemChecked(&menu, logical);
+            EXPECT_EQ(items(menu), standardItems(form.limit, expected)) << form.dpi;
+            --expected;
+        }
+        // Ids on either side of the entries fall back to the medium size.
+        for (int id : {-1, 0, 2 * form.limit + 2})
+            EXPECT_EQ(OzMisc::getLogicalSizeFromMenuId(id), 0) << form.dpi << " id " << id;
+    }
 }
 
 // In this menu the id is the point size itself, with no logical size between, and the label is
@@ -174,9 +260,8 @@
         OzMisc::toggleAllFontSize(&menu, &size, c.larger);
         EXPECT_EQ(size, c.to) << c.from << (c.larger ? " up" : " down");
     }
-    // The last move was 18 to 12: the check mark followed it.
-    EXPECT_TRUE(menu.actions().at(1)->isChecked());
-    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    // The last move was 18 to 12: the check mark followed it and left no other behind.
+    EXPECT_EQ(items(menu), fakeSizeItems(12));
 
     OzMiscPrivate::setPointSizesFunction(noSizes);
     QMenu empty;
@@ -185,6 +270,39 @@
     int size = 12;
     OzMisc::toggleAllFontSize(&empty, &size, true);
     EXPECT_EQ(size, 12);
+}
+
+// One size is carried through all steps here, up past the largest and down past the smallest, and
+// the whole menu is compared after each of them.
+TEST_F(OzMiscFontsTest, AllSizesMarkFollowsTheSize)
+{
+    OzMiscPrivate::setPointSizesFunction(fakeSizes);
+    QMenu menu;
+    OzMisc::insertAllFontMenu(&menu);
+    menu.actions().last()->setChecked(true);
+    int size = 10;
+    struct Step { bool larger; int to; };
+    const Step steps[] = {{true, 12}, {true, 18}, {true, 18}, {false, 12}, {false, 10}, {false, 10}};
+    for (const Step &step : steps) {
+        const int from = size;
+        OzMisc::toggleAllFontSize(&menu, &size, step.larger);
+        EXPECT_EQ(size, step.to) << from << (step.larger ? " up" : " down");
+        EXPECT_EQ(items(menu), fakeSizeItems(step.to)) << from << (step.larger ? " up" : " down");
+    }
+
+    // A single size is the largest and the smallest at once, so no step leads away from it.
+    OzMiscPrivate::setPointSizesFunction([](const QString &) { return QList<int>{14}; });
+    QMenu single;
+    OzMisc::insertAllFontMenu(&single);
+    ASSERT_EQ(single.actions().size(), 1);
+    single.actions().first()->setChecked(true);
+    const QList<Item> onlyEntry{Item{QStringLiteral("14dot"), 14, true}};
+    size = 14;
+    for (const bool larger : {true, false}) {
+        OzMisc::toggleAllFontSize(&single, &size, larger);
+        EXPECT_EQ(size, 14) << (larger ? "up" : "down");
+        EXPECT_EQ(items(single), onlyEntry) << (larger ? "up" : "down");
+    }
 }
 
 // Line editors, spin boxes, lists and multi-line editors go from 10 to 12 points; labels, headers
